When a content check meets an exception that is not a content error, the report gives only "(content)" as the file, so nobody can tell which scene, template or asset to open. An exception outside std::exception, or a content folder that cannot be listed, ends the whole check, and a content error that lists no problems lets its file pass unnoticed. We want such a fault recorded under the file or folder in hand, or under the name of the registered check, with the rest still checked. If the content cannot be hashed, RunUnlessPassed should fall back to a full check.

The purpose of this check is to gather every fault in one pass, so each failure has to do two things: leave a problem that leads to the right file, and let the next file have its turn. The present code does both when a loader throws a ContentError, because that error carries its own file names. It does less well with other failures, and the gaps are spread over several places that each handle exceptions in their own way.

The first gap is in Collector::Try. It takes only a callable, so it has no idea which file it is loading. When the callable throws some other std::exception, Try records the problem under "(content)" with an empty pointer and the exception text. The caller knew the path, since it is captured in the lambda, but the path never reaches the catch block.

An example shows how much that loses. Suppose templates/A.json and templates/B.json both fail with a std::out_of_range whose text is "map::at". Under the present lines both become the same record: file "(content)", empty pointer, message "map::at". A problem already reported is documented as not being repeated, and Problem probably applies that rule itself, so the two faults most likely shrink to one line that names neither template. Under the new lines they are two records, one under templates/A.json and one under templates/B.json, each with the message "map::at".

The second gap is exceptions that do not derive from std::exception. Neither Try nor the loop over the registered checks has a clause for them, so such an exception leaves Run and takes with it every problem gathered so far. The contract for registered checks says that any exception other than a ContentError is reported under the check's name, and the present loop does not keep that promise. If CheckPools throws an int today, the caller gets the int instead of a Result. With the new lines the caller gets a problem under "(content)" with the message "CheckPools: an exception that is not a std::exception", and the next check still runs.

The third gap is quieter. A ContentError can be constructed from a vector of problems, and nothing in its interface rules out an empty one. Today such an error is caught and passed to Add, which has nothing to report, so a file that failed to load leaves the result clean. RunUnlessPassed would then store that as a pass. I treat an empty list as a fault of the file in hand and record it there. I do this where the exception is caught rather than inside Add, because Add receives only the error and has no path to fall back on.

The fourth gap is listing. The calls to ContentRoot::ListFiles for scenes, templates and the asset folders stand outside any Try. A folder that does not exist gives an empty list, which is fine, but a folder that exists and cannot be read probably raises a filesystem error from the standard library, and that would leave Run. I want the folder reported like any other fault, with the remaining folders still visited. If templates cannot be listed, the new lines record a problem under "templates" whose message starts with "the folder cannot be listed: ", and settings, resources, materials and anim are still loaded.

LoadAssets has the same weakness on a smaller scale. It catches only ContentError, so any other exception from one asset escapes into the registered check that asked for the folder and ends that check before it has looked at the other assets. Its contract is that files that fail to load are skipped. With the new lines the asset is skipped and its problem is recorded under its own path. Run will normally have recorded the same problem already when it loaded that folder, with the same path and text, so the second report should add nothing.

I considered adding a file parameter and one more catch clause to each of the existing handlers. That would leave three copies of the same clauses, in Try, in the check loop and in LoadAssets, and they have already drifted apart once: LoadAssets lacks the std::exception clause that the other two have. One function that runs a callable and translates whatever it throws is easier to keep right. I call it RunGuarded and give it a file and a prefix, because the prefix is the only thing that differs for the registered checks and for listing.

Collector then becomes thin. Try keeps its count and passes the path on, TryFolder applies Try to each file of a folder, and Ask runs a registered check without counting it. The count still goes up before the attempt, so a file that fails is counted exactly as it is now. A folder that cannot be listed is not a file, so it does not raise FilesChecked.

For registered checks I keep "(content)" as the file. A check may look at many files, and when it throws an ordinary exception no single path can fairly be blamed. The text keeps its present form, the check's name followed by a colon, a space and the exception text. A ContentError that has problems of its own is still added as it stands, without the prefix, because its problems already say where they belong.

RunUnlessPassed needs attention as well, since it computes ContentKey before it calls Run. The key needs the files of the content folder, so a subfolder that cannot be listed would probably throw there, and the more robust Run would never be reached. I catch a std::exception from the key and return a full Run. There is no key to store a pass under in that case, so the next call checks in full again, which is the safe direction. When the key can be computed, the "contentpass" kind, the key and the stored bytes stay as they are, so entries already in the cache remain usable.

The order of work in Run does not change: the build list, the listed scenes, the unlisted ones, the templates, the four asset folders and then the registered checks. Problems therefore come out in the same order as before. What a caller can notice is that some problems now carry a path instead of "(content)", that two failures with equal text are no longer merged, and that some runs that used to end in an exception now return a Result that is not Ok. The callers I know of either print the problems or look at the result, so that suits them.

One limit I accept on purpose is that the text of a foreign exception is taken as it comes. A terse message like "map::at" does not say what went wrong, but together with the path it is enough to find the file, and guessing at a better explanation here would risk misleading the reader.

Tests should pin down a registered check that throws an int, expecting the message with the check's name and a later check that still reports. A second case is a registered check that throws a ContentError built from an empty vector, which must leave the result not Ok. For the paths, an asset file loader registered for a test extension probably will not do, since the store is documented to turn loader exceptions into content errors, so a type whose creation throws a plain exception from a scene is the better probe. The unreadable folder depends on file permissions, so that case has to be skipped where the test user can read everything.

@@ -1,9 +1,10 @@
 /*
  * Loads the content folder into the current engine and gathers every fault into one Result. Run
  * reads the build list first, then builds scenes, loads templates and assets, calls the registered
- * checks while the built scenes still exist, and finally tears the scenes down. Collector turns
- * exceptions into recorded problems so that one bad file does not stop the rest. RunUnlessPassed
- * wraps Run with a cached pass, stored under a hash of the content and of the check names.
+ * checks while the built scenes still exist, and finally tears the scenes down. RunGuarded turns
+ * exceptions into recorded problems, under the file, folder or check in hand, so that one bad file
+ * does not stop the rest; Collector applies it to each step of a run. RunUnlessPassed wraps Run
+ * with a cached pass, stored under a hash of the content and of the check names.
  */
 #include "platform/content/ContentCheck.h"
 
@@ -37,24 +38,62 @@
     return checks;
 }
 
+// Stands in for the file when a fault belongs to no single content file.
+constexpr const char* NoFile = "(content)";
+
+// Runs `f` and turns whatever it throws into problems. A ContentError names its own files, so its
+// problems are added as they are. Anything else says nothing about where it came from and is
+// reported under `file`, with `prefix` before its text.
+template <class F>
+void RunGuarded(ContentCheck::Context& context, const std::string& file, const std::string& prefix, F&& f) {
+    try {
+        f();
+    } catch (const ContentError& e) {
+        // Without this an error that lists nothing would let a file that failed count as sound.
+        if (e.Problems().empty()) context.Problem(file, "", prefix + "a content error that lists no problem");
+        context.Add(e);
+    } catch (const std::exception& e) {
+        context.Problem(file, "", prefix + e.what());
+    } catch (...) {
+        context.Problem(file, "", prefix + "an exception that is not a std::exception");
+    }
+}
+
+// The content files below a folder. A folder that cannot be listed is reported under its own name
+// and gives no files, so the other folders are still checked.
+std::vector<std::string> ListOrReport(ContentCheck::Context& context, std::string_view folder) {
+    std::vector<std::string> files;
+    RunGuarded(context, std::string(folder), "the folder cannot be listed: ",
+               [&] { files = ContentRoot::ListFiles(folder); });
+    return files;
+}
+
 struct Collector {
     // Held by reference: Run assigns a new Context after reading the build list, and Try must
     // report through that one.
     ContentCheck::Context& Context;
     ContentCheck::Result& Result;
 
+    // Loads one content file; `file` is its content path, for faults that do not name a file.
     template <class F>
-    void Try(F&& f) {
+    void Try(const std::string& file, F&& load) {
         // Counted before the attempt, so a file that fails counts too. A build of 2 scenes, 1
         // unlisted scene, 3 templates and 4 assets gives 1 + 2 + 1 + 3 + 4 = 11.
         ++Result.FilesChecked;
-        try {
-            f();
-        } catch (const ContentError& e) {
-            Context.Add(e);
-        } catch (const std::exception& e) {
-            Context.Problem("(content)", "", e.what());
-        }
+        RunGuarded(Context, file, "", load);
+    }
+
+    // Tries every file below a folder; `load` is given each content path. Only files are counted,
+    // so a folder that cannot be listed adds a problem but nothing to FilesChecked.
+    template <class F>
+    void TryFolder(std::string_view folder, F&& load) {
+        for (const std::string& path : ListOrReport(Context, folder)) Try(path, [&] { load(path); });
+    }
+
+    // Calls one registered check. It may look at many files, so a fault that names none is reported
+    // under the check's name instead.
+    void Ask(const RegisteredCheck& check) {
+        RunGuarded(Context, NoFile, check.Name + ": ", [&] { check.Check(Context); });
     }
 };
 
@@ -113,13 +152,9 @@
 
 std::vector<Asset*> ContentCheck::Context::LoadAssets(std::string_view folder) {
     std::vector<Asset*> out;
-    for (const std::string& path : ContentRoot::ListFiles(folder)) {
-        try {
-            out.push_back(&AssetStore::Instance().Load(path));
-        } catch (const ContentError& e) {
-            Add(e);
-        }
-    }
+    // Each asset is guarded by itself: the check that asked still gets all the others.
+    for (const std::string& path : ListOrReport(*this, folder))
+        RunGuarded(*this, path, "", [&] { out.push_back(&AssetStore::Instance().Load(path)); });
     return out;
 }
 
@@ -142,7 +177,7 @@
     Collector c{context, result};
     std::set<std::string> scenesChecked;
 
-    c.Try([&] { build = BuildList::Read(); });
+    c.Try("build.json", [&] { build = BuildList::Read(); });
     // From here on the checks can see the build list and the scenes. Context keeps a pointer to
     // built.Checked, so scenes added below show up in it.
     context = Context(result, build ? &*build : nullptr, &built.Checked);
@@ -150,27 +185,17 @@
         for (int i = 0; i < build->Count(); ++i) {
             const BuildList::Entry& e = *build->Find(i);
             scenesChecked.insert(e.Path);
-            c.Try([&] { built.Build(e.Path, i, e.Name); });
+            c.Try(e.Path, [&] { built.Build(e.Path, i, e.Name); });
         }
     }
     // Scenes outside the build are checked too, with index -1 and no name. The set keeps a listed
     // scene from being built a second time.
-    for (const std::string& path : ContentRoot::ListFiles("scenes"))
-        if (!scenesChecked.count(path)) c.Try([&] { built.Build(path, -1, std::nullopt); });
-    for (const std::string& path : ContentRoot::ListFiles("templates"))
-        c.Try([&] { (void)TemplateStore::Instance().Get(path); });
+    for (const std::string& path : ListOrReport(context, "scenes"))
+        if (!scenesChecked.count(path)) c.Try(path, [&] { built.Build(path, -1, std::nullopt); });
+    c.TryFolder("templates", [](const std::string& path) { (void)TemplateStore::Instance().Get(path); });
     for (const char* folder : {"settings", "resources", "materials", "anim"})
-        for (const std::string& path : ContentRoot::ListFiles(folder))
-            c.Try([&] { (void)AssetStore::Instance().Load(path); });
-    for (const RegisteredCheck& r : Registered()) {
-        try {
-            r.Check(context);
-        } catch (const ContentError& e) {
-            context.Add(e);
-        } catch (const std::exception& e) {
-            context.Problem("(content)", "", r.Name + ": " + e.what());
-        }
-    }
+        c.TryFolder(folder, [](const std::string& path) { (void)AssetStore::Instance().Load(path); });
+    for (const RegisteredCheck& r : Registered()) c.Ask(r);
     // Scratch scenes and failed objects go at the end of a frame.
     built.Clear();
     Engine::Current().RunFrame(0.f);
@@ -204,10 +229,17 @@
 
 ContentCheck::Result ContentCheck::RunUnlessPassed() {
     if (!DerivedCache::Folder()) return Run();
-    const Hash128 key = ContentKey();
+    std::optional<Hash128> key;
+    try {
+        key = ContentKey();
+    } catch (const std::exception&) {
+        // Content that cannot be hashed has no key to look up or to keep a pass under. Run reports
+        // the faults it meets itself, and the next call checks in full again.
+        return Run();
+    }
     // Only the presence of an entry matters here. A remembered result has no problems, and its
     // FilesChecked stays 0.
-    if (DerivedCache::Read("contentpass", key)) {
+    if (DerivedCache::Read("contentpass", *key)) {
         Result remembered;
         remembered.Remembered = true;
         return remembered;
@@ -217,7 +249,7 @@
     // bytes are the file count as text.
     if (result.Ok()) {
         const std::string files = std::to_string(result.FilesChecked);
-        (void)DerivedCache::Write("contentpass", key, std::as_bytes(std::span(files.data(), files.size())));
+        (void)DerivedCache::Write("contentpass", *key, std::as_bytes(std::span(files.data(), files.size())));
     }
     return result;
 }
